HorizontOrt returns a wrong azimuth when the Sun stands very close to the zenith or the nadir. Where rounding makes the sine of the altitude exactly 1, the azimuth can come out at twice its true value, although West and Sued still give the right direction. Slightly further away the azimuth is still off by a visible amount. Please make the azimuth agree with the returned horizontal components right up to the zenith and the nadir. Places well away from both should keep their present results, and altitude and unit vector should not change.

HorizontOrt takes the azimuth from the half-angle form 2 * atan(g / (cosHoehe - k)). This is only valid when cosHoehe is really the length of the pair (g, -k), because g = cos h * sin A and -k = cos h * cos A. But cosHoehe is computed separately, as the root of 1 - sinH * sinH, or as 0 when |sinH| is not below 1. Near the zenith and the nadir that subtraction cancels almost completely, so cosHoehe no longer matches g and k.

The existing comment says that the two-argument arctangent is used at the zenith and the nadir, but the condition does not ensure it. With cosHoehe equal to 0, the test nenner > NordGrenze * cosHoehe reduces to -k > 0. Any place on the southern side of the zenith therefore still takes the half-angle branch, which then evaluates 2 * atan(g / -k). That is exactly twice the right angle. On the northern side the same test fails and ArcTan2 gives the correct value.

A concrete case is latitude 0 with sinTau = 3e-11, sinDelta = -4e-11 and both cosines rounded to 1. Then g is 3e-11, k is -4e-11 and sinH is 1. The present lines give 2 * atan(0.75), about 1.287 rad, while the direction (West, Sued) = (3e-11, 4e-11) has an azimuth of about 0.6435 rad. With the new lines cosHoehe is 0, which is not above ZenitGrenze, so ArcTan2(g, -k) returns 0.6435.

The error does not need sinH to reach 1. With sinTau = 3e-10 and sinDelta = -4e-10 at the same latitude, and the cosines rounded to long double, sinH lies two units in the last place below 1. The root then gives about 4.66e-10 instead of 5e-10. The present azimuth is about 0.667 rad, where 0.6435 is right. Catching only cosHoehe == 0 would therefore remove the doubling but leave this error, so the decision needs a limit on cosHoehe itself.

I set that limit from the north test. The rounding error in 1 - sinH * sinH is around 1e-19, so the relative error of cosHoehe is roughly 1e-19 / cosHoehe². Near due north the denominator can shrink to NordGrenze times cosHoehe, and the error has to stay well below that. At cosHoehe = 1e-3 it is about 1e-13 against NordGrenze = 1e-12, which is acceptable, whereas at 1e-4 it would already exceed it. So ZenitGrenze is 1e-3, about 3.4 arc minutes from the zenith or the nadir.

Two alternatives suggest themselves. ArcTan2 everywhere would be the shortest code, but it could shift the last digits of every azimuth, and callers such as the solar position code should keep their results at ordinary altitudes. Taking cosHoehe as the root of g² + k² has the same drawback, because it changes the input of the half-angle form for all places. Keeping the present quotient above the limit leaves its arithmetic as it is. I put the root and the choice of formula into two small local functions, so that the conditions for the half-angle form stand in one place.

At the exact zenith g and k may both be 0. ArcTan2 defines that as 0, so the azimuth stays finite. The nadir needs no case of its own, because cosHoehe depends only on the magnitude of sinH. A NaN sine of the altitude still yields cosHoehe = 0 and goes to ArcTan2, as it does now. Hoehe remains ArcSin(sinH), and Sued, West and Zenit are set before the azimuth is formed. The interface comment mentions ArcTan2 only for due north, so its wording deserves a later look, although both forms describe the same angle.

A test should pin both examples above against ArcTan2(West, Sued), together with their mirror images at the nadir. It should also walk around the zenith at a few distances on both sides of 1e-3, including directions close to north, and compare with a tolerance. One place at ordinary altitude, compared exactly with the half-angle formula, would guard the results that must not move.

@@ -13,6 +13,30 @@
 namespace {
 // 1 + cos A below this means the Sun stands within about 1.4e-6 rad of due north.
 constexpr long double NordGrenze = 1e-12L;
+
+// cos h at or below this means the Sun stands within about 1e-3 rad (3.4 arc minutes) of the
+// zenith or the nadir. The root of 1 - sin h * sin h has a relative error of about
+// 1e-19 / (cos h * cos h); above this limit that stays well below NordGrenze.
+constexpr long double ZenitGrenze = 1e-3L;
+
+// The cosine of the arcsine, without a cosine: the root ArcSin takes as well.
+long double KosinusHoehe(long double sinH) {
+    return std::fabs(sinH) < 1.0L ? std::sqrt(1.0L - sinH * sinH) : 0.0L;
+}
+
+// The azimuth from g = cos h * sin A, -k = cos h * cos A and cos h itself.
+// cos h - k = cos h * (1 + cos A) >= 0, which gives the half-angle form. It fails in two places:
+// - towards due north g and the denominator both vanish, and the quotient loses its digits;
+// - towards the zenith and nadir cos h, taken from sin h, no longer fits g and k, and where it
+//   has become 0 the form would give twice the angle.
+// In both the two-argument arctangent of g and -k, which needs no cos h, is well conditioned.
+long double AzimutAus(long double g, long double k, long double cosHoehe) {
+    if (cosHoehe > ZenitGrenze) {
+        const long double nenner = cosHoehe - k;
+        if (nenner > NordGrenze * cosHoehe) return 2.0L * std::atan(g / nenner);
+    }
+    return ArcTan2(g, -k);
+}
 }  // namespace
 
 void EkliptikSchiefe(long double T, long double& eps, long double& sinEps, long double& cosEps) {
@@ -38,18 +62,7 @@
     ort.West = g;
     ort.Zenit = sinH;
     ort.Hoehe = ArcSin(sinH);
-    // The cosine of the arcsine, without a cosine: the root ArcSin takes as well.
-    const long double cosHoehe = std::fabs(sinH) < 1.0L ? std::sqrt(1.0L - sinH * sinH) : 0.0L;
-    // g = cos h * sin A and -k = cos h * cos A, so cos h - k = cos h * (1 + cos A) >= 0: the
-    // half-angle form loses its digits as the Sun approaches due north, where both g and the
-    // denominator vanish. There, and at the zenith and nadir, the two-argument arctangent of the
-    // same two quantities is well conditioned.
-    const long double nenner = cosHoehe - k;
-    if (nenner > NordGrenze * cosHoehe) {
-        ort.Azimut = 2.0L * std::atan(g / nenner);
-    } else {
-        ort.Azimut = ArcTan2(g, -k);
-    }
+    ort.Azimut = AzimutAus(g, k, KosinusHoehe(sinH));
     return ort;
 }
 
